The New Text command does nothing when the window already has a document called "unnamed.txt" open. No document appears and the user gets no hint why, so a second blank text cannot be started until the first is closed or saved under another name. The command should open a further blank text document under a free name. The first one should still be called "unnamed.txt".

The kFrameNewText case in RunFrameCommand calls NewDataFile with the fixed name "unnamed.txt", ignores the answer and returns 1. NewDataFile refuses a name that is already open in the window: it makes nothing and answers null. The first New Text command therefore works. The second one, given while that document is still open, does nothing, yet the command counts as handled. Nothing in this case tells the user about it either.

The name has to be free before NewDataFile sees it. MakeUniqueFileName, declared beside NewDataFile in shell/documents.h, does this job. It checks the name against the documents of the window's ring, puts "_1" before the extension when the name is taken, and counts that number up until the name is free. I prefer it to a counter kept here, because a counter would skip names that have become free again and could still meet a document that was opened from disk under such a name. Retrying NewDataFile whenever it answers null would be worse, since null also stands for an exhausted cell pool, and a new name does not help there.

MakeUniqueFileName changes its argument in place, so the string literal can no longer be passed directly. The command needs a writable buffer with room for the suffix, and I give it the size of FileNameBuffer, which is 256 bytes. That takes more than one statement, so I move the work into a small helper next to kNewTextKindAndCode and leave the switch case as a single call like its neighbours. The remark about how the constant packs to 0x14154 belongs with the constant, so it moves there too. NewDataFile accepts a null window and makes nothing for it, but the MakeUniqueFileName declaration promises nothing about null. The helper therefore returns early for a null window, and the command still answers 1.

Take a window with no unnamed document. Both the present code and the new code create "unnamed.txt", because MakeUniqueFileName leaves a unique name alone. Now give the command again with that document still open. The present code passes "unnamed.txt" once more, gets null and adds nothing, while the new code passes "unnamed_1.txt" and gets a document. A third command leads to "unnamed_2.txt". If the user closes "unnamed.txt" and keeps "unnamed_1.txt", the next new text is called "unnamed.txt" again, which is fine because that name is free.

A test should run CMD_FILE_NEW_TEXT twice on one window, expect 1 both times, and find two text documents in the ring named "unnamed.txt" and "unnamed_1.txt", with the second one shown. It should also close the first and check that the plain name is used again. When the cell pool gives out, the command still ends without a document and without a message from this case, and I leave that as it is.

@@ -125,8 +125,20 @@
     return nullptr;
 }
 
-// A new text document: editor kind 1, FileTypeCode "AT".
+// A new text document: editor kind 1, FileTypeCode "AT". It packs to 0x14154: kind 1 in the upper
+// word, then 'A' (0x41) and 'T' (0x54).
 constexpr uint32_t kNewTextKindAndCode = (1u << 16) | ('A' << 8) | 'T';
+
+// Makes an empty text document in the window and shows it. NewDataFile refuses a name that is open
+// in the window already, so the name is made unique first: "unnamed.txt" while that is free, then
+// "unnamed_1.txt", "unnamed_2.txt" and so on. A name is used again once its document is closed.
+void MakeNewTextDocument(EditingWindow* window) {
+    if (!window) return;
+    // A buffer of its own, as the name is changed in place and may grow by the number.
+    char name[sizeof(FileNameBuffer)] = "unnamed.txt";
+    MakeUniqueFileName(window, name, sizeof(name));
+    NewDataFile(window, name, kNewTextKindAndCode);
+}
 
 }  // namespace
 
@@ -190,8 +202,7 @@
     case kFrameNext:           NextDataFile(window, 0); return 1;
     case kFramePrevious:       PreviousDataFile(window, 0); return 1;
     case kFrameSave:           SaveActiveDocument(window); return 1;
-    // The constant packs to 0x14154: kind 1 in the upper word, then 'A' (0x41) and 'T' (0x54).
-    case kFrameNewText:        NewDataFile(window, "unnamed.txt", kNewTextKindAndCode); return 1;
+    case kFrameNewText:        MakeNewTextDocument(window); return 1;
     // Range commands pass their offset from the first id, so CMD_FILE_SELECT_FIRST gives 0 and the
     // id two above it gives 2.
     case kFrameSelectNth:      SelectNthDocument(window, int(id - CMD_FILE_SELECT_FIRST)); return 1;
